The vertical circle test lets the user pick only Altitude, which also wins when a file sets several circles, so it cannot tell a respected pick from the file rule. It also never checks what the settings file keeps. Cover picks of Zenith and Nadir over a loaded circle, and check that written settings hold exactly the chosen circle, because the next start reads them.

The table expects Altitude to win whenever a file checks it, and Zenith to win over Nadir. In its last row the project starts with Nadir, the user picks Altitude, then clears Altitude and Zenith, and the expected circle is Altitude. That pick agrees with the ranking used for files. If a click wrongly went through the same ranking, the row would still end on Altitude and pass. What is needed is a pick of a circle that ranks below the one already chosen.

The second gap is at the end of each case. The loop over `Circle_Buttons` compares the saved project with the chosen circle, but nothing there looks at the settings file. `ProgramSettings` carries the same three flags and the program reads them at its next start, so a wrong flag there would bring back the wrong instrument circle without the test noticing.

I add rows to the existing table instead of writing a second test, because a row already states what the file says, what the user clicks and which circle must result. Take a settings file with only Altitude set, followed by a pick of Nadir. No row pins that down today. The new row expects Nadir, while the file ranking applied to Altitude and Nadir together would give Altitude. Similarly, a project with all three flags set loads as Altitude, and a pick of Nadir must then end on Nadir. Another row goes from Nadir through Altitude and Zenith and back to Nadir, so the pick moves both up and down the ranking. I expect these to hold because the controls are radio buttons, though the code behind the clicks is still worth checking.

For the settings I call `write_settings` after the project has been checked and read the file back with `load_program_settings`. That function returns the defaults for a missing file without naming a problem, and the defaults choose Zenith. A case that ends on Zenith could therefore pass with nothing written. A settings file left from the start of the case could hide a write that does nothing in the same way. So the test first removes the file, then requires an empty result from the write, an existing file and an empty `problem`. Only after that does it compare the flags. For the project that starts with Altitude and ends on a pick of Zenith, the settings must read true for Zenith and false for Altitude and Nadir.

I compare the three flags with `c.chosen` directly and not with the form, so the expectation comes from the table. The check runs for every row, including those that start from a project file. The comment above the table also needs care: it says that clicks on an unchecked button change nothing, which is wrong for a pick. It should say that unchecking a button that is not chosen changes nothing, and that a pick replaces the chosen circle whatever its rank.

@@ -39,8 +39,9 @@
 };
 
 // Per the table, none checked gives Zenith, Altitude wins whenever it is checked, and Zenith wins
-// over Nadir. Unchecking the only chosen button keeps it chosen. Clicks on an unchecked button
-// change nothing.
+// over Nadir. Unchecking the only chosen button keeps it chosen, and unchecking a button that is
+// not chosen changes nothing. That ranking is for files only: a circle the user picks replaces the
+// chosen one, whichever of the two ranks higher.
 const std::vector<Case> Cases = {
     {"settings with none", Source::Settings, false, false, false, {}, VerticalCircle::Zenith},
     {"settings with all three", Source::Settings, true, true, true, {}, VerticalCircle::Altitude},
@@ -53,6 +54,17 @@
     {"project with Nadir, then the user picks Altitude and clears it and Zenith", Source::Project, false,
      false, true, {{"Altitude_RadioButton", true}, {"Altitude_RadioButton", false}, {"Zenith_RadioButton", false}},
      VerticalCircle::Altitude},
+    {"settings with Altitude, then the user picks Nadir", Source::Settings, false, true, false,
+     {{"Nadir_RadioButton", true}}, VerticalCircle::Nadir},
+    {"settings with Zenith, then the user picks Nadir and clears it", Source::Settings, true, false, false,
+     {{"Nadir_RadioButton", true}, {"Nadir_RadioButton", false}}, VerticalCircle::Nadir},
+    {"project with Altitude, then the user picks Zenith", Source::Project, false, true, false,
+     {{"Zenith_RadioButton", true}}, VerticalCircle::Zenith},
+    {"project with all three, then the user picks Nadir", Source::Project, true, true, true,
+     {{"Nadir_RadioButton", true}}, VerticalCircle::Nadir},
+    {"project with Nadir, then the user picks Altitude, Zenith and Nadir again", Source::Project, false,
+     false, true, {{"Altitude_RadioButton", true}, {"Zenith_RadioButton", true}, {"Nadir_RadioButton", true}},
+     VerticalCircle::Nadir},
 };
 
 // Each checked button adds one because the bool converts to 0 or 1, so any result other than 1
@@ -117,6 +129,17 @@
         for (const char* button : Circle_Buttons)
             EXPECT_EQ(saved.text("vortan", button), vertical_circle_name(setup.form()) + "_RadioButton" == button ? "1" : "0")
                 << button;
+        // The settings file, which the next start reads, must hold the same single circle. A missing
+        // or refused file reads as the defaults, which choose Zenith, so the file the case began with
+        // is removed and the new one must exist and be read without a problem.
+        fs::remove(settings);
+        ASSERT_EQ(window.write_settings(), "");
+        ASSERT_TRUE(fs::exists(settings));
+        const SettingsReading kept = load_program_settings(settings);
+        ASSERT_EQ(kept.problem, "");
+        EXPECT_EQ(kept.settings.Zenith_RadioButton, c.chosen == VerticalCircle::Zenith);
+        EXPECT_EQ(kept.settings.Altitude_RadioButton, c.chosen == VerticalCircle::Altitude);
+        EXPECT_EQ(kept.settings.Nadir_RadioButton, c.chosen == VerticalCircle::Nadir);
     }
     fs::remove_all(folder);
 }
